SequenceStore::next can return a number even when the write that should record it fails to commit, so a later call can give out the same number again. It should report that failure as an engine error, because sequence numbers must never repeat.

After the first sqlite3_step yields a row, next reads the number into value and then keeps stepping until the result is no longer SQLITE_ROW. That loop ends on SQLITE_DONE, but it ends just as well on any error code, and the code is discarded. With RETURNING, SQLite makes the change in the first step, but in autocommit mode it commits only when the statement finishes, which is in the later step. A full disk or an I/O error at that point rolls the update back, and next still returns value as if it were recorded.

Take a sequence whose next number is 100. The first step yields a row holding 100. If the second step returns SQLITE_FULL, the present loop simply stops, the statement is reset and the caller receives 100. The file still holds the old state, so the next successful call, perhaps from another process, gives 100 again. The store exists to prevent exactly that. With the new check, the first call throws and 100 is given out once, by the later call. When the second step returns SQLITE_DONE, the caller gets 100 as it does today.

I keep the loop and store each result in rc, which therefore can no longer be const. Anything other than SQLITE_DONE after the loop resets the statement and goes to throwLast, which raises an EngineError for the connection's last failure. sqlite3_reset also returns the error of the preceding step, so checking its result would be possible, but testing rc names the step that failed and states the expected outcome directly. I don't retry inside next, because a full disk would probably fail again and the caller is better placed to decide.

The reset before the throw matches the other failure paths in next; m_next is reused, and a later call starts from a clean statement because next also resets it before binding. Callers will notice one difference: next can now throw where it used to return an unrecorded number. A test should pin down that consecutive calls still advance normally. The failure itself needs a commit that fails after the row has been produced, for instance through a SQLite VFS that refuses writes. That test should expect an EngineError, then the same number from the next call once writes work again.

@@ -32,7 +32,9 @@
     sqlite3_stmt* st = m_next.get();
     sqlite3_reset(st);
     bindValue(st, 1, Params::normalize(name));
-    const int rc = sqlite3_step(st);
+    // The first step makes the change and yields the new number, but the change is committed only
+    // when the statement finishes, further down.
+    int rc = sqlite3_step(st);
     // Finishing without a row means the UPDATE matched no name.
     if (rc == SQLITE_DONE) {
         sqlite3_reset(st);
@@ -45,7 +47,14 @@
     // Read before stepping on, since the next step invalidates the column.
     const std::int64_t value = sqlite3_column_int64(st, 0);
     // Finish the statement so its autocommit transaction ends now.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    do {
+        rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
+    // A failed commit leaves the old number in the file, so the value read above would be given
+    // again by a later call; it must not reach the caller.
+    if (rc != SQLITE_DONE) {
+        sqlite3_reset(st);
+        throwLast(handle);
     }
     sqlite3_reset(st);
     return value;
